The text that a frame strip cell shows for a frame's "Duration" is cut to four significant digits, so a duration of 123.456 appears as 123.5 and 12345 appears as 1.234e+04. The cell's editor starts with the same text, so the user begins from a number that the frame does not hold. The text should read back as exactly the stored value, using more digits where it needs them. It should also avoid an exponent wherever nine significant digits allow, so 20000 no longer appears as 2e+04. Short values such as 0.1 must look as they do now.

frame_strip_duration_text formats the float from props_get_float with "%.4g" and returns the result. That format keeps four significant digits whatever the value is, so a number that needs five or more is rounded on its way to the screen. The comment above the call even gives the example: 123.456 becomes "123.5". For a label that is only looked at, this would be a matter of taste.

It matters because the text is not only a label. The main window collects it for the strip's frames, and the function's declaration says that the cell's editor starts with the same text. A user who opens the editor on a frame of 123.456 therefore starts from 123.5. If the widget parses the editor's content on Enter, which it probably does, confirming without typing anything could store the rounded number.

The same format has a second effect on large values. "%.4g" switches to an exponent once the decimal exponent reaches the precision, so everything from 10000 upwards is written that way. The value 12345 comes out as "1.234e+04", which is both hard to read and wrong by 5. The value 20000 comes out as "2e+04", which is correct but is not what anyone would type into a duration field.

The property I want is that the text, read as a float, gives exactly the stored float. Simply raising the precision to nine digits would guarantee this, but it would spoil the common case: 0.1 is not exactly representable, and with nine digits it prints as 0.100000001. I need the smallest precision that is sufficient for each value, so I try precisions from four upwards and check each text with std::strtof. Nine is the upper end because std::numeric_limits<float>::max_digits10 is nine, and that many digits identify any finite float.

std::to_chars would give a shortest text directly, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. It also chooses between plain and exponent form by length, so 100000 would become 1e+05. A loop over std::snprintf keeps the formatting function that is already in use, and it starts at the present precision. Any value that four digits already describe exactly, without an exponent, therefore keeps its present text. Both std::snprintf and std::strtof follow the same numeric locale, so the check also holds where the decimal separator is a comma.

For 123.456 the present code returns "123.5". The new loop rejects "123.5" at four digits and "123.46" at five, because neither reads back as the stored float, and it accepts "123.456" at six. For 12345 the present code returns "1.234e+04". The new loop rejects that text because it reads back as 12340, and at five digits it gets "12345", which is exact and has no exponent.

The exponent needs its own rule, since "2e+04" does read back as 20000 and a check on the value alone would accept it. The loop remembers the first exact text that has an exponent and goes on looking for an exact one without it, which gives "20000" at five digits. If no precision up to nine yields such a text, the remembered one is returned. This happens for 2e9, which needs ten digits in plain form, and for 0.00005, because "%g" always uses an exponent below 0.0001. Those two keep "2e+09" and "5e-05", the texts they have today.

A NaN is the one input that never passes the check, because it compares unequal to itself. The loop then runs to the end and the function returns the last text, which is the same NaN text as now. An infinity compares equal at once and also keeps its text. The longest possible result, with a sign, nine digits, a point and a two-digit exponent, has 15 characters, so the existing buffer size of 32 is still ample. A frame without "Duration" still returns early with an empty string.

The cost is that some labels get longer. A duration computed as one thirtieth currently shows as "0.03333" and will show as "0.033333335", which may be tight in a cell 64 pixels wide. I accept this, because the cell and its editor share one text and a wrong starting value is worse than a crowded label. How the widget draws text that is too wide still has to be checked.

The tests should pin down that 0.25 and 0.1 keep their short forms, that 123.456 and 12345 appear in full, and that 20000 appears without an exponent. A check over a handful of awkward values, one thirtieth among them, should parse each text and compare it with the stored float, since that is the real requirement. Including 2e9 and 0.00005 would fix the cases where an exponent remains. The comment at the top of the source speaks only of geometry and order, so I also mention there what the duration text must satisfy.

@@ -1,12 +1,15 @@
 /*
  * Computes the frame strip's geometry without any widget. Cells repeat every PITCH pixels in a row
  * scrolled left by `scroll`. The same pitch drives hit testing, drop slots, the scroll needed to
- * show a cell, and the new frame order after a drag.
+ * show a cell, and the new frame order after a drag. The text of a frame's "Duration" is made here
+ * too. It reads back as exactly the stored number, because the cell's editor starts with it.
  */
 #include "views/logic/frame_strip_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "document/props.h"
@@ -18,6 +21,45 @@
 
 // Division rounding towards minus infinity: points left of the row too.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The precisions tried for a number's text. The upper one is 9, which identifies any finite float.
+constexpr int MIN_DIGITS = 4;
+constexpr int MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The number with at most `digits` significant digits and no trailing zeros.
+std::string format_number(float value, int digits)
+{
+    // The longest text, such as "-1.23456789e-38", has 15 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Whether the text gives exactly `value` when it is read as a float.
+bool reads_back_as(const std::string &text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The text with the fewest digits that reads back as `value`, without an exponent if possible.
+std::string exact_number_text(float value)
+{
+    std::string text;
+    std::string with_exponent;
+    for (int digits = MIN_DIGITS; digits <= MAX_DIGITS; ++digits) {
+        text = format_number(value, digits);
+        if (!reads_back_as(text, value))
+            continue;
+        if (text.find('e') == std::string::npos)
+            return text;
+        // For example, 20000 gives "2e+04" with 4 digits, but "20000" with 5.
+        if (with_exponent.empty())
+            with_exponent = text;
+    }
+    // Very large and very small numbers keep their exponent. A NaN never reads back as equal, so
+    // its last text is used.
+    return with_exponent.empty() ? text : with_exponent;
+}
 
 } // namespace
 
@@ -96,9 +138,6 @@
     // A find result of 0 means the frame has no "Duration" property.
     if (props_find(&props, "Duration") == 0)
         return {};
-    char text[32];
-    // %.4g keeps four significant digits and drops trailing zeros. For example, 0.1 gives "0.1"
-    // and 123.456 gives "123.5".
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(props_get_float(&props, "Duration")));
-    return text;
+    // For example, 0.1 gives "0.1" and 123.456 gives "123.456".
+    return exact_number_text(props_get_float(&props, "Duration"));
 }
